Shortcut texts are written by hand, but normalizing them accepts only one tight spelling. "Ctrl + Shift + A" gives an empty result because of the blanks around the plus signs. "Control+A", "Ctrl+Page Up" and "Ctrl+Comma" fail as well, so the macro's menu item silently gets no shortcut. Blanks around the plus signs should be accepted, as should "Control" for Ctrl, "Page Up" and "Page Down", and the names of common symbol keys such as Plus, Minus, Comma and Slash. The result keeps its portable form, and a text that already normalizes must give the same result as today.

NormalizeShortcut turns a hand-written shortcut text into the portable form that the menus use. It trims the outer blanks, then strips modifiers by comparing the front of the text with the literal prefixes "Ctrl+", "Shift+" and "Alt+". Whatever remains goes to KeyName, and an empty answer from there makes the whole result empty. Letter case and modifier order are handled well, but the spelling has to match those prefixes character for character, including the position of the plus sign.

Take "Ctrl + Shift + A" under the present lines. The text starts with "Ctrl " rather than "Ctrl+", so no prefix matches and the first pass ends the loop. KeyName then receives the full text, which matches no entry in kNames, and the later single-character check probably refuses it because it is far longer than one character. The result is an empty string, although any reader can tell which keys are meant.

The other gaps have the same character. "Control+A" fails because only the short spelling is a prefix. "Ctrl+Page Up" loses its modifier correctly, but the table knows "PageUp" and "PgUp" and not the form with a blank. "Ctrl+Comma" also loses its modifier, yet the table has no name for a symbol key. The cost is more than cosmetic, because MacroMenus passes the text from ShortcutOf straight through NormalizeShortcut. A refused text therefore probably leaves the menu item without a shortcut, and nothing tells the user why.

One way to accept the blanks is to delete every blank before the prefix loop runs. That is short, but it also joins text that should stay apart: "C trl+A" would become a valid shortcut, and "P g U p" a valid key. Blanks have a clear meaning around a plus sign and inside a few key names, and I want to accept them only there. Another way is to add more prefixes such as "Ctrl +" and "Control+", but every modifier would need several variants, and a double blank or a tab would still fail.

Splitting the whole text at each plus sign looks natural too, but the plus key makes it awkward. "Ctrl++" would give the pieces "Ctrl", "" and "", and extra rules would have to turn the empty pieces back into a key. Taking one modifier at a time from the front avoids this. I look for the first plus sign, trim what stands before it and compare that with the modifier names. The trimmed remainder becomes the new text, and the loop continues until the front is no longer a modifier.

This step becomes TakeModifier, which returns a flag bit, or 0 when it takes nothing. The names live in a small table where "Ctrl" and "Control" share one bit, so another alias later costs one row. The three booleans become a single set of bits, and the output still tests Ctrl, Shift and Alt in that order. With whole names compared instead of prefixes, StartsWithIgnoreCase has no purpose in NormalizeShortcut any more. It goes away too, since an unused function in an anonymous namespace would likely draw a compiler warning.

The existing rule that a modifier needs a key after it must survive. The current loop enforces it by requiring the text to be longer than the prefix. TakeModifier enforces it by returning 0 when the trimmed remainder is empty, and it leaves the text untouched in that case. "Ctrl+" therefore still reaches KeyName whole and is refused, and so is "Ctrl +". For "Ctrl++" the first plus sign is at index 4 and the remainder is "+". That remainder has nothing after its own plus sign, so it stays as the key, and the result is "Ctrl++" as before. "Ctrl+ +" reaches the same result once the blank is trimmed.

Under the new lines "Ctrl + Shift + A" first yields the Ctrl bit and leaves "Shift + A". The next call yields the Shift bit and leaves "A", which contains no plus sign, so the loop ends. The output is "Ctrl+Shift+A". Likewise "Control+Page Up" sets the Ctrl bit, "Page Up" finds its entry in kNames, and the output is "Ctrl+PgUp".

The symbol names fit into kNames without any new logic, because the table already maps a spelling to a portable text. For a symbol the portable text is the character itself, so "Ctrl+Comma" and "Ctrl+," come out the same. I limit the names to Plus, Minus, Comma, Period, Slash, Backslash, Semicolon and Equal, together with "Page Up" and "Page Down". Names such as quote or bracket are less certain, because people mean different characters by them. I also leave out a Windows or Meta modifier, since the portable form described by the header has only Ctrl, Shift and Alt.

Texts that work today keep their results. In a text without blanks around its plus signs, the part before the first plus sign equals "Ctrl", "Shift" or "Alt" exactly when the matching prefix stands at the front. Repeated modifiers still only set a bit that is already set. The new table rows are spellings of several letters that no existing row contains, so they cannot take over a key that is already recognized.

Callers will notice one consequence. A macro whose text was refused until now can gain a working shortcut, whether the text comes from the override file or from the macro itself. That shortcut may coincide with one that another menu item already has. This is the outcome the author of the text asked for, and resolving such clashes is not the job of normalization.

A test should pin down "Ctrl + Shift + A", a variant with tabs, "control+a" giving "Ctrl+A", and "Alt + Control + Page Down" giving "Ctrl+Alt+PgDown". It should cover the plus key as "Ctrl++", "Ctrl + +" and "Ctrl+Plus", which all give "Ctrl++". On the refusing side, "Ctrl +" and "C trl+A" should stay empty, so that the tolerance for blanks does not spread into the names. The file's opening comment should also state which spellings are accepted, because people who write these texts depend on that rule.

@@ -1,8 +1,10 @@
 /*
  * Reads name=value lines that override macro shortcuts, and brings shortcut texts into one
  * spelling. The lookup returns the text as it was written; normalizing is a separate step that
- * strips the modifiers, translates the remaining key and puts both together in a fixed order. A
- * text that names no key gives an empty string, not an exception.
+ * strips the modifiers, translates the remaining key and puts both together in a fixed order.
+ * The texts are written by hand, so blanks may stand around each "+", "Control" means "Ctrl", and
+ * common symbol keys may be given by name: "Control + Comma" gives "Ctrl+,". A text that names no
+ * key gives an empty string, not an exception.
  */
 #include "macros/MacroShortcuts.h"
 
@@ -21,9 +23,36 @@
   return s.substr(b, e - b);
 }
 
-bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         unicode::equalsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+// One bit for each modifier, so that a set of them fits into one number.
+constexpr unsigned kCtrl = 1, kShift = 2, kAlt = 4;
+
+// Takes one modifier and its "+" off the front of `text` and returns the modifier's bit. Blanks
+// around the "+" go with it. Returns 0 and leaves `text` alone when it begins with no modifier.
+unsigned TakeModifier(std::string_view& text) {
+  struct Modifier {
+    std::string_view text;
+    unsigned bit;
+  };
+  static constexpr Modifier kModifiers[] = {
+      {"Ctrl", kCtrl},
+      {"Control", kCtrl},
+      {"Shift", kShift},
+      {"Alt", kAlt},
+  };
+  std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return 0;
+  std::string_view name = TrimSpaces(text.substr(0, plus));
+  std::string_view rest = TrimSpaces(text.substr(plus + 1));
+  // "Ctrl++" names the plus key, so a modifier needs a key after it. The "+" that is left then has
+  // nothing behind it and stays as the key.
+  if (rest.empty()) return 0;
+  for (const Modifier& m : kModifiers) {
+    if (unicode::equalsIgnoreAsciiCase(name, m.text)) {
+      text = rest;
+      return m.bit;
+    }
+  }
+  return 0;
 }
 
 // Key names a shortcut text may use, with the spelling the portable form gives them.
@@ -39,7 +68,11 @@
       {"End", "End"},        {"Home", "Home"},           {"Left", "Left"},
       {"Up", "Up"},          {"Right", "Right"},         {"Down", "Down"},
       {"Ins", "Ins"},        {"Insert", "Ins"},          {"Del", "Del"},
-      {"Delete", "Del"},
+      {"Delete", "Del"},     {"Page Up", "PgUp"},        {"Page Down", "PgDown"},
+      // Symbol keys by name; the portable form has the character itself.
+      {"Plus", "+"},         {"Minus", "-"},             {"Comma", ","},
+      {"Period", "."},       {"Slash", "/"},             {"Backslash", "\\"},
+      {"Semicolon", ";"},    {"Equal", "="},
   };
   for (const Name& n : kNames) {
     // Aliases meet here: "pageup" and "PgUp" both give "PgUp".
@@ -98,30 +131,19 @@
 
 std::string NormalizeShortcut(std::string_view text) {
   text = TrimSpaces(text);
-  bool ctrl = false, shift = false, alt = false;
-  // Passes repeat until one removes nothing, which allows every order. "Alt+Ctrl+A" loses "Alt+"
-  // in the first pass and "Ctrl+" in the second; the third finds only "A" and ends the loop. A
-  // repeated modifier just sets its flag again.
-  for (bool more = true; more;) {
-    more = false;
-    for (auto [prefix, flag] :
-         {std::pair<std::string_view, bool*>{"Ctrl+", &ctrl}, {"Shift+", &shift}, {"Alt+", &alt}}) {
-      // "Ctrl++" names the plus key, so a prefix needs a key after it.
-      if (text.size() > prefix.size() && StartsWithIgnoreCase(text, prefix)) {
-        *flag = true;
-        text.remove_prefix(prefix.size());
-        more = true;
-      }
-    }
-  }
+  unsigned modifiers = 0;
+  // Modifiers are taken one by one, which allows every order. "Alt + Ctrl + A" loses "Alt + " first
+  // and "Ctrl + " next; "A" holds no "+" and ends the loop. A repeated modifier just sets its bit
+  // again.
+  while (unsigned bit = TakeModifier(text)) modifiers |= bit;
   std::string key = KeyName(text);
   // "Ctrl+" alone keeps its text, since no key follows the prefix, and is refused here. A key
   // without modifiers, such as "F5", is accepted.
   if (key.empty()) return {};
   std::string out;
-  if (ctrl) out += "Ctrl+";
-  if (shift) out += "Shift+";
-  if (alt) out += "Alt+";
+  if (modifiers & kCtrl) out += "Ctrl+";
+  if (modifiers & kShift) out += "Shift+";
+  if (modifiers & kAlt) out += "Alt+";
   return out + key;
 }
 
